At very large angles that are exact poles, such as 90 degrees plus many whole turns, tand, secd, cotd and cscd can return a huge meaningless number instead of reporting "is undefined at this angle". They should report the pole there as they do at small angles, because a wrong finite result goes unnoticed.

CheckedPole treats an angle as a pole when the absolute value of test is below 1e-14L. The four degree functions take test from the sine or cosine of x * DegToRad. That product is rounded, and its absolute error grows with x. With the 64-bit significand of x86 long double, half the spacing between neighbouring values exceeds 1e-14 once the product passes about 2^18 radians, roughly 15 million degrees. Beyond that, the divisor at a true pole can exceed the limit, and the function returns whatever large finite number the rounding error produces.

Take tand(360000000000090), which is 90 degrees plus 10^12 whole turns. The product is about 6.28e12, where neighbouring long double values are about 4.8e-7 apart, so the computed cosine is almost certainly far above 1e-14 and the call returns a large number. If whole turns are removed in degrees first, the remainder is exactly 90. The cosine is then the same tiny value as for tand(90), and the call fails with "tand is undefined at this angle".

Raising the limit in CheckedPole would be the wrong remedy, because it would reject valid angles near 90 and would still fail at some larger angle. std::fmod with 360.0L is exact, so it adds no error before the conversion to radians. I use the reduced angle for test alone and still compute the returned value from x * DegToRad, so angles that are accepted both before and after keep their results. An angle whose divisor lies right at the limit may be judged differently at large x, but then the reduced angle gives the more accurate answer.

Angles below one turn in magnitude are unaffected, since fmod returns them unchanged, and negative ones keep their sign. An infinite or NaN x makes test NaN, which passes the comparison as it does now, so that case is still left to the later finiteness checks. Tests should pin the large pole for all four functions, for instance 360000000000090 for tand and secd and 360000000000180 for cotd and cscd. They should also check a negative pole, and an ordinary angle such as tand(45) to show that valid input is still accepted.

@@ -314,10 +314,15 @@
   return MakeScalar(static_cast<double>(angle));
 }
 
-// The caller passes the divisor as test, since rounding keeps it from being exactly zero at a
-// pole. At 90 degrees the cosine comes out tiny but non-zero, and tand would return a huge finite
-// number that later finiteness checks accept. The value is computed before the test, which is
-// harmless as it is discarded on failure.
+// The angle x in radians, with whole turns taken off while it is still in degrees, where fmod is
+// exact. The rounding error of x * DegToRad grows with x and at large angles exceeds the limit in
+// CheckedPole, which would then miss a pole.
+Real WithinOneTurn(Real x) { return std::fmod(x, 360.0L) * DegToRad; }
+
+// The caller passes the divisor at WithinOneTurn(x) as test, since rounding keeps it from being
+// exactly zero at a pole. At 90 degrees the cosine comes out tiny but non-zero, and tand would
+// return a huge finite number that later finiteness checks accept. The value is computed before
+// the test, which is harmless as it is discarded on failure.
 Real CheckedPole(Real value, Real test, const char* name) {
   if (std::fabs(test) < 1e-14L) Fail(std::string(name) + " is undefined at this angle");
   return value;
@@ -348,19 +353,19 @@
     case EInline::Cosd: return static_cast<double>(std::cos(x * DegToRad));
     case EInline::Tand: {
       const Real r = x * DegToRad;
-      return static_cast<double>(CheckedPole(std::tan(r), std::cos(r), "tand"));
+      return static_cast<double>(CheckedPole(std::tan(r), std::cos(WithinOneTurn(x)), "tand"));
     }
     case EInline::Secd: {
       const Real c = std::cos(x * DegToRad);
-      return static_cast<double>(CheckedPole(1.0L / c, c, "secd"));
+      return static_cast<double>(CheckedPole(1.0L / c, std::cos(WithinOneTurn(x)), "secd"));
     }
     case EInline::Cotd: {
       const Real r = x * DegToRad;
-      return static_cast<double>(CheckedPole(1.0L / std::tan(r), std::sin(r), "cotd"));
+      return static_cast<double>(CheckedPole(1.0L / std::tan(r), std::sin(WithinOneTurn(x)), "cotd"));
     }
     case EInline::Cscd: {
       const Real s = std::sin(x * DegToRad);
-      return static_cast<double>(CheckedPole(1.0L / s, s, "cscd"));
+      return static_cast<double>(CheckedPole(1.0L / s, std::sin(WithinOneTurn(x)), "cscd"));
     }
     case EInline::Asind: return static_cast<double>(std::asin(x) * RadToDeg);
     case EInline::Acosd: return static_cast<double>(std::acos(x) * RadToDeg);
